After a browser's renderer ends, the script client refuses requests to that browser until the main frame of a new page has finished loading. A page that takes twenty seconds to finish therefore blocks scripting for twenty seconds, although its new renderer is already at work. Once a renderer has been lost, script requests should be accepted again as soon as the main frame of the next page starts to load. Starts of inner frames must not count. Ordinary loads, the load-end behaviour and the events a host receives should stay as they are.

The script client learns about pages from one place. `LoadEnd` calls `FScriptClient.OnLoadEnd(browser)` when the frame is real and is the main frame, and `RenderProcessTerminated` calls `FScriptClient.OnRenderProcessTerminated` when a renderer is lost. From the rest of the program I know that the second call makes later requests to that browser fail at once, and that the first call lifts this again.

The consequence is a gap between two moments. The new renderer is working when the main frame starts to load, but the script client hears of it only at the end of that load. The load handler assigns `on_load_end` and `on_load_error` and no start notification, so the client has no earlier moment to act on.

Take browser 7, whose renderer crashes. The host reloads it, the main frame starts to load after one second and ends twenty seconds later. Under the present lines, a request sent two seconds after the reload completes with the renderer-ended failure, because the only call that lifts the refusal is still nineteen seconds away. Under the new lines, the start at one second already lifts it, and the same request goes out to the new renderer.

This refusal also differs from what happens on a browser's first page. Nothing marks a fresh browser as lost, so a request during its first load is sent without waiting for the end. After a crash I want the same treatment, and not a stricter rule that exists only because the start is never reported.

The runtime's load handler table has an `on_load_start` slot with a browser and a frame, which is what I need. The alternative in the same table is `on_loading_state_change`, but it carries no frame, so it cannot tell the main frame from an inner one. It probably also fires as soon as navigation begins, when the new renderer may not exist yet. A request let through at that point could be sent to nobody.

I could forward every main-frame start to the script client, which would need no memory at all. I prefer not to, because ordinary loads would then give it two notifications instead of one, and its `OnLoadEnd` is written for the end of a load. Restricting the early call to browsers whose renderer was lost keeps ordinary loads as they are, with one call at the end.

That restriction needs a small set of browser identifiers. The client class cannot hold it without a new member in its declaration, and the script client keeps its own record private. The load handler is a class local to this source file and it receives the start, so `FLostRenderers` belongs there. It is a `std::set<int>`, keyed by `GetIdentifier()`, so two ends in a row for one browser leave a single entry.

The handler needs two operations on the set, `RememberLostRenderer` and `ForgetLostRenderer`, and the client has to reach them through the record it holds. The destructor already makes that step from record to object with `FromRecord`. I give the handler a static `From`, the same shape as the one on `TVezaVClient`, and let the destructor use it for the load handler too, so the conversion is written once for this class.

`OnLoadStart` first checks `FOwner`, because the handler may outlive its client. It then returns for an empty frame or an inner one, with the same test order as `LoadEnd`, since `IsMain` needs a real frame. Only then does it call `ForgetLostRenderer`, and it tells the script client when that answers true. The order matters: if an inner frame's start reached the set first, it would consume the entry and the main frame's start would find nothing.

In `RenderProcessTerminated` I remember the browser before the script client is told. That call fails pending requests and so runs the host's completions, and a completion might drive the message loop itself. If a load start came in during that time, the entry would already be there and would be taken out correctly. Remembering afterwards would leave an entry for a page that had already started.

An entry must also disappear when it no longer means anything. In `BeforeClose` the browser is gone for good, so I forget it there before its pending requests fail, and the set does not grow with closed browsers. In `LoadEnd` I forget it for the main frame as well, because a page may end without its start having been reported. The call to `FScriptClient.OnLoadEnd` stays in place there, so that case recovers at the end, just as it does now.

A renderer can also be lost again while the new page is loading. The start removes the entry and lifts the refusal, then the second termination adds the entry back and the script client refuses again. The next main-frame start repeats the recovery. Two browsers are independent of each other, because each is looked up by its own identifier.

One effect is worth stating for hosts. A request accepted between the start and the end may be answered by a half-loaded page, so a `get` for a global that a late script defines may not find it yet. That is probably already true of a first load, and a host that needs the finished page can still wait for its own load-end event. The host gets no event for the start, and its existing events keep their place after the script client's calls.

A test should drive the records directly: terminate a renderer, call `on_load_start` for an inner frame and check that a request still fails, then call it for the main frame and check that a request is sent. Further cases are a second termination after the start, which must refuse again, and a main-frame end without any start, which must still lift the refusal. It is also worth checking that a start arriving after the client is destroyed does nothing.

@@ -4,8 +4,14 @@
  * plain pointer, which the destructor clears. Process messages, main-frame load ends, closes and
  * renderer terminations reach FScriptClient first and the host's event after it, so the host sees
  * the script client's state already updated.
+ *
+ * The script client refuses requests to a browser whose renderer has ended until it hears of a
+ * page again. The load handler remembers those browsers and reports the page when its main frame
+ * starts to load, so that requests do not have to wait for the page's end.
  */
 #include "core/VezaV.Client.h"
+
+#include <set>
 
 namespace VezaV {
 
@@ -36,12 +42,38 @@
 class TVezaVLoadHandler final : public cef::CefCallbackObject<cef_load_handler_t> {
  public:
   explicit TVezaVLoadHandler(TVezaVClient* owner) : FOwner(owner) {
+    // Filled for the script client alone: the host has no event for the start of a load.
+    Record()->on_load_start = &Thunk<&TVezaVLoadHandler::OnLoadStart>::Call;
     Record()->on_load_end = &Thunk<&TVezaVLoadHandler::OnLoadEnd>::Call;
     Record()->on_load_error = &Thunk<&TVezaVLoadHandler::OnLoadError>::Call;
   }
   TVezaVClient* FOwner;
 
+  static TVezaVLoadHandler* From(cef_load_handler_t* record) {
+    return FromRecord<TVezaVLoadHandler>(record);
+  }
+
+  // The browser's renderer ended: the next start of its main frame is reported to the script
+  // client. A second end before that start changes nothing.
+  void RememberLostRenderer(const CefBrowser& browser) {
+    FLostRenderers.insert(browser.GetIdentifier());
+  }
+  // Answers whether the browser was remembered.
+  bool ForgetLostRenderer(const CefBrowser& browser) {
+    return FLostRenderers.erase(browser.GetIdentifier()) != 0;
+  }
+
  private:
+  // A main frame that starts to load has a working renderer behind it, so the script client may
+  // send requests there again. Ordinary loads find no remembered browser and report nothing here.
+  void OnLoadStart(const CefBrowser& browser, const CefFrame& frame) {
+    if (FOwner == nullptr) return;
+    // The frame is tested before the browser is forgotten: an inner frame's start must not use up
+    // the entry that waits for the main frame.
+    if (!frame || !frame.IsMain()) return;
+    // OnLoadEnd is the script client's one way to hear that a browser has a page again.
+    if (ForgetLostRenderer(browser)) FOwner->FScriptClient.OnLoadEnd(browser);
+  }
   void OnLoadEnd(const CefBrowser& browser, const CefFrame& frame, int httpStatusCode) {
     if (FOwner != nullptr) FOwner->LoadEnd(browser, frame, httpStatusCode);
   }
@@ -50,6 +82,10 @@
     // The error code becomes a plain int here, as LoadError takes it.
     if (FOwner != nullptr) FOwner->LoadError(browser, frame, errorCode, errorText, failedUrl);
   }
+
+  // Identifiers of the browsers whose renderer ended and whose main frame has not started to load
+  // since.
+  std::set<int> FLostRenderers;
 };
 
 class TVezaVRequestHandler final : public cef::CefCallbackObject<cef_request_handler_t> {
@@ -86,7 +122,7 @@
   // that outlives the client finds a null owner instead of a dangling one.
   TVezaVLifeSpanHandler::FromRecord<TVezaVLifeSpanHandler>(FLifeSpanHandler.get())->FOwner =
       nullptr;
-  TVezaVLoadHandler::FromRecord<TVezaVLoadHandler>(FLoadHandler.get())->FOwner = nullptr;
+  TVezaVLoadHandler::From(FLoadHandler.get())->FOwner = nullptr;
   TVezaVRequestHandler::FromRecord<TVezaVRequestHandler>(FRequestHandler.get())->FOwner = nullptr;
 }
 
@@ -114,15 +150,22 @@
 // The pending requests fail before the host hears of the end, so that its
 // event sees none of them pending.
 void TVezaVClient::BeforeClose(const CefBrowser& browser) {
+  // A closed browser loads no further page, so the load handler need not wait for one.
+  TVezaVLoadHandler::From(FLoadHandler.get())->ForgetLostRenderer(browser);
   FScriptClient.OnBeforeClose(browser);
   if (const TOnBeforeClose event = FOnBeforeClose) event(browser);
 }
 
 void TVezaVClient::LoadEnd(const CefBrowser& browser, const CefFrame& frame, int httpStatusCode) {
   // Just the main frame's end counts for the script client, while the host hears of every frame: a
-  // page with two inner frames gives the host three events and the script client one call. An
-  // empty frame is tested first, since IsMain needs a real one.
-  if (frame && frame.IsMain()) FScriptClient.OnLoadEnd(browser);
+  // page with two inner frames gives the host three events and the script client one call from
+  // here. An empty frame is tested first, since IsMain needs a real one.
+  if (frame && frame.IsMain()) {
+    // The page may end without its start having been reported; the browser is then still
+    // remembered, and this end settles it.
+    TVezaVLoadHandler::From(FLoadHandler.get())->ForgetLostRenderer(browser);
+    FScriptClient.OnLoadEnd(browser);
+  }
   if (const TOnLoadEnd event = FOnLoadEnd) event(browser, frame, httpStatusCode);
 }
 
@@ -138,6 +181,10 @@
                                            cef_termination_status_t status) {
   // Same order as in BeforeClose: the script client deals with the lost renderer before the host's
   // event runs.
+  // The load handler remembers the browser before that, because the script client runs the
+  // completions of the requests it fails, and one that drives the message loop may already let the
+  // next page start.
+  TVezaVLoadHandler::From(FLoadHandler.get())->RememberLostRenderer(browser);
   FScriptClient.OnRenderProcessTerminated(browser, status);
   if (const TOnRenderProcessTerminated event = FOnRenderProcessTerminated) event(browser, status);
 }
